The fixed-appearance text tells the user to choose Original, with that name written into the sentence. The theme gallery shows the translated preset name, so in a localised build the advice can name a theme that the user cannot find. The text should use the same name for that preset as its card does, and translators should be able to place the name in their sentence with the usual %@ placeholder. Catalogs that translate only today's sentence must keep showing their translation, and the English text must stay as it is when nothing is translated.

`fixedAppearanceText` returns one localised sentence, "This theme uses a fixed appearance. Choose Original to change it." The word Original in it is a preset's name, but the code treats it as ordinary prose. `displayName` treats the same name differently: it looks up "theme_" plus the preset's name and shows the translation if there is one. So the same preset is named in two ways that know nothing of each other.

The mismatch is easy to produce. Suppose a German catalog translates "theme_Original" as "Standard" but has no entry for the sentence. Today the preset card, which takes its text from `displayName`, shows "Standard", while the sentence still says "Choose Original to change it." The user is sent to a theme that carries another label. Even when the sentence is translated, the two agree only if the translator remembers to repeat the same word in both entries, and nothing in the code helps with that.

The remedy is to build the sentence from the shown name. The file already has the means: `filled` puts a value into the "%@" of a localised format. A format reading "This theme uses a fixed appearance. Choose %@ to change it." lets the translator decide where the name goes, and the name itself comes from the lookup that the card uses. With the German catalog above, the result becomes "This theme uses a fixed appearance. Choose Standard to change it." That is still an English sentence, because the sentence has no translation, but it now names something that the user can find. If the new format is translated too, the whole text is German and the name still matches.

The awkward part is that the English text is the catalog key. Changing the key outright would orphan every existing translation of the current sentence, and those users would suddenly read English. I therefore look up the new format first, and if it comes back equal to its own key, I look up the current sentence as well. If that sentence has a translation, I return it unchanged. Such a catalog gets exactly what it gets today, including whatever word its translator chose for the preset, and it gains the matching name once the new format is translated.

When neither entry is translated, the format is filled. Without any catalog, the lookup of "theme_Original" answers with its key, so the shown name is "Original" and the result is "This theme uses a fixed appearance. Choose Original to change it.", character for character what is returned now. This matters because the existing tests compare English texts, and among other things they require the note for Quiet to equal `fixedAppearanceText()`.

I considered searching the built-in presets for the first one whose flavor is system, instead of keeping a name. That would follow a change in the gallery, but it would also make the advice depend on the gallery's order, and the current sentence deliberately names one preset. A constant, `kFreeAppearancePreset`, keeps that choice explicit and keeps the English text fixed. Its comment says that the value is the preset's identity and not its shown name, and that the preset has to be a system one, since a fixed preset would not let the user change anything.

`displayName` takes a whole `ThemePreset`, while here I have only a name. Making up a preset with nothing but its name set would work, but it reads as if the other fields mattered. I prefer to move the lookup rule into a file-local `shownName` that takes the name, with one overload for a given lookup and one for the application's catalogs. Both public `displayName` functions then pass `preset.name` to it. The rule itself does not change: an answer equal to the key, or an empty answer, still gives the plain name, and the catalog lookup still passes a null comment. With a single rule, the sentence and the card cannot drift apart.

The two English texts each stand twice in `fixedAppearanceText`, once as the argument of `SV_L10N` and once as the value to compare against. That duplication is deliberate. The macro's arguments have to be string literals so that xgettext can extract them, so passing a shared constant would silently drop the entry from the template. A short comment records this, because otherwise someone will probably tidy it away. Both entries keep the context "Fixed appearance note", so an existing translation is still found under its old context.

There are a few edge cases in the translated format. A translation that leaves out "%@" comes back from `filled` unchanged, so the name is then not shown; that is the existing behaviour of the helper, and it is reasonable for a translator who rewords the advice. If an English catalog maps the new format to itself, it compares equal to the key and takes the same path as an untranslated one, which is harmless. The extra lookups happen only when the text is requested, and they are small next to updating a tooltip or a footer.

No caller has to change, since the function keeps its signature and still returns a finished string. The theme settings use it as the tooltip of the appearance choices while a fixed preset is applied, and that tooltip picks up the matching name by itself. The comment at the top also needs a sentence, because it explains how labels are composed and the fixed text is now composed in the same way, with the one exception for older catalogs.

A test should pin the exact English sentence, and that it contains `displayName` of the Original preset. The more interesting cases need a catalog: only the preset name translated, the new format translated as well, and only the current sentence translated. The last one should return that translation untouched. Whether a test can bind its own catalog for the application's domain before the first lookup still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the texts, icon names and mode cycle of the appearance controls, and the display names
  * of theme presets. Whether a preset's flavor is system decides between the ordinary text and the
  * fixed-appearance text, in the tooltip and the note alike. Labels are made by putting an already
- * localised title or name into a localised format.
+ * localised title or name into a localised format. The fixed-appearance text is made the same way,
+ * from the shown name of the preset it recommends, unless a catalog translates only the sentence
+ * that has the name written into it.
  */
 #include "settings/core/ThemeAppearance.h"
 
@@ -11,6 +13,10 @@
 namespace sorvane::settings {
 namespace {
 
+// The preset that the fixed-appearance text recommends: its identity, as in ThemePreset::name, not
+// the name shown. It has to be a system preset, since any other would fix the appearance again.
+constexpr const char* kFreeAppearancePreset = "Original";
+
 // Fills the single "%@" of a localised format.
 std::string filled(std::string format, std::string_view value)
 {
@@ -18,6 +24,28 @@
     // value is then not shown.
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// The text shown for the preset called `name`: the translation that `lookup` gives for "theme_" +
+// name, or the name itself.
+std::string shownName(const std::string& name,
+                      const std::function<std::string(const std::string& key)>& lookup)
+{
+    const std::string key = "theme_" + name;
+    std::string translated = lookup(key);
+    // Getting the key back means there is no translation, and an empty answer is treated the same.
+    // For a preset named "Sepia" the key is "theme_Sepia"; if that comes back, the result is
+    // "Sepia".
+    return translated == key || translated.empty() ? name : translated;
+}
+
+// The same through the application's catalogs.
+std::string shownName(const std::string& name)
+{
+    // The key is built at run time, so it is looked up without a context.
+    return shownName(name, [](const std::string& key) {
+        return platform::localized(key.c_str(), nullptr);
+    });
 }
 
 }  // namespace
@@ -62,7 +90,21 @@
 
 std::string fixedAppearanceText()
 {
-    return SV_L10N("This theme uses a fixed appearance. Choose Original to change it.", "Fixed appearance note");
+    // Each key stands here a second time because SV_L10N takes string literals only, for xgettext.
+    constexpr std::string_view formatKey = "This theme uses a fixed appearance. Choose %@ to change it.";
+    constexpr std::string_view sentenceKey = "This theme uses a fixed appearance. Choose Original to change it.";
+
+    const std::string format =
+        SV_L10N("This theme uses a fixed appearance. Choose %@ to change it.", "Fixed appearance note");
+    if (format == formatKey) {
+        // A catalog may translate only the sentence with the name written into it; that translation
+        // is better than an English text with the right name.
+        std::string sentence =
+            SV_L10N("This theme uses a fixed appearance. Choose Original to change it.", "Fixed appearance note");
+        if (sentence != sentenceKey) return sentence;
+    }
+    // The name is the one on the preset's card, so the user can find it there.
+    return filled(format, shownName(kFreeAppearancePreset));
 }
 
 std::string appearanceLabel(preview::AppearanceMode mode)
@@ -79,20 +121,12 @@
 std::string displayName(const preview::ThemePreset& preset,
                         const std::function<std::string(const std::string& key)>& lookup)
 {
-    const std::string key = "theme_" + preset.name;
-    std::string translated = lookup(key);
-    // Getting the key back means there is no translation, and an empty answer is treated the same.
-    // For a preset named "Sepia" the key is "theme_Sepia"; if that comes back, the result is
-    // "Sepia".
-    return translated == key || translated.empty() ? preset.name : translated;
+    return shownName(preset.name, lookup);
 }
 
 std::string displayName(const preview::ThemePreset& preset)
 {
-    // The key is built at run time, so it is looked up without a context.
-    return displayName(preset, [](const std::string& key) {
-        return platform::localized(key.c_str(), nullptr);
-    });
+    return shownName(preset.name);
 }
 
 std::string appearanceNote(const preview::ThemePreset& applied)
